The Chinese description of a cron expression says nothing about the month or year fields. A job set for 1 January is described as "每月 1 号", which tells the reader it runs monthly, and a job limited to 2030 reads as if it had no end. For six- and seven-field expressions, the description should include a restricted month, with month names shown as numbers, and a restricted year. Expressions that leave both open should keep their current text, as should five-field text, expressions with blanks inside a list, and those that fall back to the "Cron: " form.

describe_cron_expression picks the minute, hour, day of month and day of week out of the split fields, and it never reads f[4] or f[6]. The month and the year therefore have no influence on the phrase. For the month this is worse than an omission, because the day-of-month piece is always "每月 " plus the day plus " 号", and that states a monthly schedule. jobs.cpp stores this text as a job's description, so a wrong phrase probably reaches whoever reads the job.

Take "0 0 9 1 JAN *". The minute 0 contributes nothing, the hour gives "9 点", and the day of month gives "每月 1 号", so the present result is "9 点, 每月 1 号". The job is due once a year. With the month included, the result becomes "9 点, 1 月 1 号". Likewise "0 30 8 * 6-8 ? 2030" gives "第 30 分钟, 8 点" today, and it should become "第 30 分钟, 8 点, 6-8 月, 2030 年".

When a day of month is present, the month has to replace "每月" rather than become a separate piece. Something like "1 月, 每月 1 号" would contradict itself. When the day of month is "*" or "?", the month stands as its own piece after the weekday, and the year always comes last. The existing pieces already run from the minute up to the day, so putting the wider units at the end fits that order.

Month names need care, since "JAN 月" is not readable Chinese. I reuse value_of with the month table and rewrite each part between ",", "-" and "/", so "JAN-mar,7" becomes "1-3,7". A part that does not resolve to a month, such as "*", is kept as it is. A second table of names just for the description would have to be kept in step with the parser's table, so I don't want one. Describing from the parsed bitsets is another possibility, but they no longer hold the form the user wrote, and a range or step would have to be reconstructed from them.

For steps, a field that is just "*/N" reads well as "每 3 个月" or "每 2 年". I don't apply step_of to other step forms here, because it keeps only the text after the slash: "3/6" in the month field would turn into every 6 months and lose the March start. Such forms are written out before the unit instead, so "3/6" gives "3/6 月".

The field positions are the main trap. The description splits on blanks alone, whereas split_fields joins the blanks around a comma, dash or slash. In "0 0 9 1, 15 * *" the fifth piece is therefore 15, which belongs to the day list, and reading it as a month would produce "15 月". I compare the number of pieces with what split_fields returns, and I read the month and year only when the two agree. Five-field text also keeps its present phrase: its last position is a weekday in common five-field cron, and dow is already treated as "*" in that case.

The "Cron: " fallback should stay where it is. For "0 0 0 * 3 *" no minute, hour or day piece exists, so the raw text is returned with the prefix. A bare "3 月" would say less than that, because it hides the fact that the job runs daily at midnight. I therefore test pieces.empty() before appending a standalone month or the year, and both only qualify a phrase that already says something.

next_run_test.cpp already compares descriptions with expected texts, and expressions with "*" in the month and no year keep theirs. New cases should pin the two examples above, a "*/3" month with and without a day of month, and a "*/2" year. They should also cover the unchanged results: a day list containing a blank, a five-field text whose last field is a number, and a midnight expression with only a month or year restriction.

@@ -182,6 +182,35 @@
   return -1;
 }
 
+// Writes the names in a month field as numbers, so "JAN-mar,7" gives "1-3,7". Parts that are not a
+// month, such as "*" or a step above 12, are kept.
+std::string numbered_months(std::string_view field) {
+  const FieldSpec spec{1, 12, false, &kMonthNames};
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    std::size_t end = field.find_first_of(",-/", pos);
+    if (end == std::string_view::npos) end = field.size();
+    const std::string_view token = field.substr(pos, end - pos);
+    bool is_name = false;
+    const int month = value_of(token, spec, is_name);
+    out += month < 0 ? std::string(token) : std::to_string(month);
+    if (end < field.size()) out += field[end];
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Words a month or year field. A plain "*/N" becomes "每 N" and step_unit; any other form is
+// written out before unit, so that the start or range of a step is not lost.
+std::string period_phrase(std::string_view field, const std::string& unit,
+                          const std::string& step_unit) {
+  if (field.starts_with("*/") && field.find(',') == std::string_view::npos) {
+    return "每 " + std::string(field.substr(2)) + " " + step_unit;
+  }
+  return std::string(field) + " " + unit;
+}
+
 }  // namespace
 
 std::optional<CronExpr> parse_cron_expr(std::string_view text) {
@@ -302,6 +331,13 @@
   const std::string& hour = f[2];
   const std::string& dom = f[3];
   const std::string dow = f.size() > 5 ? f[5] : "*";
+  // The month and year are read only from six fields up, and only when split_fields counts the same
+  // fields. In "0 0 9 1, 15 * *" the fifth piece is a day, not a month.
+  const bool aligned = f.size() > 5 && split_fields(trimmed).size() == f.size();
+  const std::string month = aligned ? f[4] : "*";
+  const std::string year = aligned && f.size() > 6 ? f[6] : "*";
+  const std::string month_text =
+      month == "*" ? "" : period_phrase(numbered_months(month), "月", "个月");
   auto step_of = [](const std::string& s) {
     const std::size_t a = s.find('/') + 1;
     const std::size_t b = s.find('/', a);
@@ -321,7 +357,9 @@
   } else if (hour != "0") {
     pieces.push_back(hour + " 点");
   }
-  if (dom != "*" && dom != "?") pieces.push_back("每月 " + dom + " 号");
+  // A restricted month takes the place of "每月", as in "1 月 1 号".
+  const bool has_dom = dom != "*" && dom != "?";
+  if (has_dom) pieces.push_back((month_text.empty() ? "每月" : month_text) + " " + dom + " 号");
   if (dow != "*" && dow != "?") {
     // Named as the scheduler counts them: 1 is Sunday.
     static const std::array<std::string_view, 8> kNames = {"", "周日", "周一", "周二",
@@ -332,8 +370,10 @@
     pieces.push_back("每" + day);
   }
   // When nothing was said, the raw text is returned with a prefix: "0 0 0 * * *" gives "Cron: 0 0
-  // 0 * * *".
+  // 0 * * *". A month or year alone does not count, since "3 月" would say less than the raw text.
   if (pieces.empty()) return "Cron: " + std::string(trimmed);
+  if (!has_dom && !month_text.empty()) pieces.push_back(month_text);
+  if (year != "*") pieces.push_back(period_phrase(year, "年", "年"));
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += ", ";
